The positions in the game-over popups are hand-computed numbers that silently depend on each other. Making the offer text taller or adding a period to the statistics means reworking the centres of the parts below it and the panel height by hand. Missing one makes parts overlap: a fifth record row would already run into the New Game button.

The layout should follow from the sizes of the parts and the spacing between them, so that such a change moves what lies below it and resizes the panel. The popups must look and behave exactly as they do today.

The present constants give each part of a popup an absolute position: how far its centre hangs below the panel's top edge. The relations between the parts exist only in comments. The comment on kOfferPanelSize says that a change there means checking the title, text, icon, price and both buttons together. The comment on the record rows spells out their centres by hand and warns about a fifth row. Both describe arithmetic that the compiler could do.

The fifth row shows what this costs. A row is 52 high and the rows are 62 apart, so a fifth would be centred at 548 and span 522 to 574. The main button is centred at 610 and is 96 high, so it starts at 562. The row would cover the top 12 units of the button, which is worse than the "close to" in the comment, and nothing would report it.

The shared text slot has the same weakness. kText is 90 high and centred at 160, so it spans 115 to 205, while the title ends at 107. If a translation needs a height of 120 and I change only that number, the text spans 100 to 220 and overlaps the title by 7. To fix that by hand I would move the text, then the icon, the price and two buttons of the offers, then two buttons of the question, and finally both panel heights.

What is really being designed is a column: each part has a height and leaves a gap under the one above it. I state exactly that. PanelBand holds a centre and a height, the two values that the existing helpers expect, and its Below function yields the next band from a gap and a height. The title starts the column from kPanelTop, a band of no height at the panel's edge. Every gap is worked out from today's numbers, so the resulting positions are the same.

For the offers, the title is 37 below the edge and 70 high, which centres it at 72. The text follows after a gap of 8, which gives 160, the icon after 30, which gives 300, and the price after 12, which gives 405. The main button follows after 19 and lands at 500, and the quiet one after 14 and lands at 600. It ends at 638, and a margin of 22 restores the panel height of 660.

The question shares the title and text, and its buttons follow the text directly. A gap of 47 puts the main button at 300, a gap of 12 puts the quiet one at 398, and a margin of 24 gives 460. In the statistics the caption comes out at 140, the score at 200, the four records at 300, 362, 424 and 486, the buttons at 610 and 720, and the panel at 820. All these values are whole numbers or halves of whole numbers, so float represents them exactly and no position drifts by rounding.

With the new constants the two examples come out right. A text height of 120 centres the text at 175 and the offer's icon at 330, and the offer panel becomes 690 high while the question panel becomes 490. A fifth record ends at 574, so the main button moves to 672, the quiet one to 782, and the panel grows to 882. In both cases only one place in the layout is touched.

I considered keeping the absolute positions and adding static_assert checks for overlaps. That would catch the mistake, but whoever makes the change would still have to recompute each number, and the checks would be a second list to maintain beside the first. A layout component that places children at run time would be the other extreme. The popups are fixed once built, so constexpr arithmetic is enough and leaves the objects on the panels as they are.

The records need one more step, because their number now determines the button positions. Today that number is implied by four AddRecord calls with literal indices. I move the periods into a table, kPeriodRecords, which pairs each localization key with a small function that returns the period's best from GameOverAssets. The layout takes the row count from that table and the builder loops over the same table, so the two cannot disagree. I prefer a function to a pointer to member because it needs nothing but a variable that binds to BigIntegerVariable&, which is what AddRecord already requires.

AddChoice has a related awkwardness. It takes a main flag and a position separately, although each call pairs the flag with the matching constant, so passing true together with a quiet position would compile. I replace the two with a ChoiceKind and the popup's ChoiceBands, and the function selects the size, the colour and the band together. This also makes the calls readable, since a bare true or false says nothing at the call. AddDecline belongs to the offers alone, so it uses kOfferChoices itself and loses its position parameter.

Since a panel now grows with its contents, it could become taller than the screen without anyone typing a large number. The statistics are the likely case, as they grow by 62 with each period. I compare that panel with the height of ui_parts::kCanvasReference, 1280, in a static_assert. At 820 today there is room for seven more rows, and an eighth would stop the build. The canvas matches the screen's width, so on a shorter screen the visible height can be smaller, and the check is a sanity limit rather than a guarantee.

The video offer shows no price but uses the same bands as the hammer offer, which leaves the price's band empty there. That is how the popup looks now, and I keep it, because closing the space would move its buttons away from where the other offer has them. I say so in a comment beside the price band, so that the empty space does not look like a mistake.

Nothing outside should notice. BuildGameOverSequence keeps its signature, and the board scene calls it with the same three arguments. Object names, localization keys, button actions and back key answers stay, and the rows are created in the same order. A new period would still need its own best in GameOverAssets, and the sequence would have to update it, probably through what it receives as periodBestScores. The table covers the display side.

A test should build the popups and pin down the centres and sizes listed above: the three panel heights, the buttons of each popup and the four record rows. It should also check that the rows keep their order from best_today to best_this_year and that each shows its own period's variable, since the table is the one place where a key could be paired with the wrong best. Pressing the choices and the back key should lead to the same calls on the sequence as before.

@@ -26,7 +26,9 @@
 #include "framework/resources/Resource_SoftCurrency.hpp"
 #include "shell/ui/UISystem.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,37 +51,112 @@
 // The interstitial placement of leaving the ended game's statistics.
 constexpr std::string_view kGameOverInterstitial = "game_over";
 
-// Shared by both offers. The slots and FromTop values are laid out for this height, so a change
-// here means checking the title, text, icon, price and both buttons together.
-constexpr engine::Vector2 kOfferPanelSize{600, 660};
-constexpr TextSlot kTitle{50, 72, 70};
-constexpr TextSlot kText{30, 160, 90};
-constexpr float kIconEdge = 130;
-constexpr float kIconFromTop = 300;
-constexpr TextSlot kPrice{40, 405, 56};
+// A horizontal strip of a panel: how far its centre hangs below the panel's top edge, and its
+// height. Each popup is a column of bands, every one placed by the gap it leaves under the band
+// above. A part that changes its height therefore moves whatever is under it, and the panel ends
+// a margin below the last band.
+struct PanelBand {
+    float fromTop;
+    float height;
+
+    constexpr float Bottom() const { return fromTop + height / 2; }
+    // The next band of the column, which starts `gap` under this one.
+    constexpr PanelBand Below(float gap, float nextHeight) const {
+        return {Bottom() + gap + nextHeight / 2, nextHeight};
+    }
+};
+
+// Where every column starts: a band of no height at the panel's top edge.
+constexpr PanelBand kPanelTop{0, 0};
+constexpr float kPanelWidth = 600;
+
+// The slot of a text that takes a whole band.
+constexpr TextSlot SlotIn(PanelBand band, float fontSize) {
+    return {fontSize, band.fromTop, band.height};
+}
+
 constexpr engine::Vector2 kMainButtonSize{400, 96};
 constexpr engine::Vector2 kQuietButtonSize{400, 76};
-constexpr float kOfferMainButtonFromTop = 500;
-constexpr float kOfferQuietButtonFromTop = 600;
-
-// Shorter than an offer because the question has no icon or price; its buttons start at 300
-// instead of 500.
-constexpr engine::Vector2 kQuestionPanelSize{600, 460};
-constexpr float kQuestionMainButtonFromTop = 300;
-constexpr float kQuestionQuietButtonFromTop = 398;
-
-constexpr engine::Vector2 kStatsPanelSize{600, 820};
-constexpr TextSlot kScoreCaption{28, 140, 40};
-constexpr TextSlot kScore{64, 200, 80};
-// Row n sits at 300 + 62 * n, so the four records take 300, 362, 424 and 486. A row is 52 high,
-// which leaves 10 between strips, and a fifth at 548 would come close to the main button at 610.
-constexpr float kFirstRecordFromTop = 300;
-constexpr float kRecordSpacing = 62;
+
+// The step a popup leads to, or the other way out under it.
+enum class ChoiceKind { Main, Quiet };
+
+// The two buttons at the end of every popup's column.
+struct ChoiceBands {
+    PanelBand main;
+    PanelBand quiet;
+
+    // The panel that ends `margin` under the quiet button.
+    constexpr engine::Vector2 PanelSize(float margin) const {
+        return {kPanelWidth, quiet.Bottom() + margin};
+    }
+};
+
+// The buttons of a popup whose contents end with `last`: the main one `gap` under it, the quiet
+// one `between` under the main one.
+constexpr ChoiceBands ChoicesBelow(PanelBand last, float gap, float between) {
+    const PanelBand main = last.Below(gap, kMainButtonSize.y);
+    return {main, main.Below(between, kQuietButtonSize.y)};
+}
+
+// The title is shared by all four popups, the text by the offers and the question.
+constexpr PanelBand kTitleBand = kPanelTop.Below(37, 70);
+constexpr PanelBand kTextBand = kTitleBand.Below(8, 90);
+constexpr TextSlot kTitle = SlotIn(kTitleBand, 50);
+constexpr TextSlot kText = SlotIn(kTextBand, 30);
+
+// Shared by both offers. The video offer has no price and leaves that band empty, so that its
+// buttons sit where the hammer offer has them.
+constexpr float kIconEdge = 130;
+constexpr PanelBand kIconBand = kTextBand.Below(30, kIconEdge);
+constexpr PanelBand kPriceBand = kIconBand.Below(12, 56);
+constexpr TextSlot kPrice = SlotIn(kPriceBand, 40);
+constexpr ChoiceBands kOfferChoices = ChoicesBelow(kPriceBand, 19, 14);
+constexpr engine::Vector2 kOfferPanelSize = kOfferChoices.PanelSize(22);
+
+// Shorter than an offer because the question has no icon or price: its buttons follow the text.
+constexpr ChoiceBands kQuestionChoices = ChoicesBelow(kTextBand, 47, 12);
+constexpr engine::Vector2 kQuestionPanelSize = kQuestionChoices.PanelSize(24);
+
+// The caption and the score touch, as they read as one.
+constexpr PanelBand kScoreCaptionBand = kTitleBand.Below(13, 40);
+constexpr PanelBand kScoreBand = kScoreCaptionBand.Below(0, 80);
+constexpr TextSlot kScoreCaption = SlotIn(kScoreCaptionBand, 28);
+constexpr TextSlot kScore = SlotIn(kScoreBand, 64);
+constexpr float kFirstRecordGap = 34;
+constexpr float kRecordGap = 10;
 constexpr engine::Vector2 kRecordSize{500, 52};
 constexpr float kRecordFontSize = 30;
 constexpr engine::Color kRecordColor{0.21f, 0.25f, 0.43f, 1};
-constexpr float kStatsMainButtonFromTop = 610;
-constexpr float kStatsQuietButtonFromTop = 720;
+
+// A period of the statistics: the localization key of its name, and its best score.
+struct PeriodRecord {
+    const char* key;
+    BigIntegerVariable& (*best)(GameOverAssets& states);
+};
+
+// The record rows from the top down. The buttons and the panel's height follow from their number.
+constexpr PeriodRecord kPeriodRecords[]{
+    {"best_today", [](GameOverAssets& states) -> BigIntegerVariable& { return states.bestDay; }},
+    {"best_this_week", [](GameOverAssets& states) -> BigIntegerVariable& { return states.bestWeek; }},
+    {"best_this_month", [](GameOverAssets& states) -> BigIntegerVariable& { return states.bestMonth; }},
+    {"best_this_year", [](GameOverAssets& states) -> BigIntegerVariable& { return states.bestYear; }},
+};
+
+// The band of one record row, counted from 0 under the score.
+constexpr PanelBand RecordBand(std::size_t index) {
+    PanelBand band = kScoreBand.Below(kFirstRecordGap, kRecordSize.y);
+    for (std::size_t i = 0; i < index; ++i) {
+        band = band.Below(kRecordGap, kRecordSize.y);
+    }
+    return band;
+}
+
+constexpr ChoiceBands kStatsChoices = ChoicesBelow(RecordBand(std::size(kPeriodRecords) - 1), 50, 24);
+constexpr engine::Vector2 kStatsPanelSize = kStatsChoices.PanelSize(62);
+// This panel grows with its rows, so too many of them must not go unnoticed.
+static_assert(kStatsPanelSize.y <= ui_parts::kCanvasReference.y,
+              "the statistics are taller than the reference screen");
 
 // A popup of the sequence with its gold title and, when given, the line under it.
 PopupFrame AddPopup(engine::Scene& scene, GameRoot& root, std::string name, engine::Vector2 panelSize,
@@ -94,25 +171,28 @@
     return frame;
 }
 
-// The main flag picks both size and colour: large and green for the step the popup leads to,
-// smaller and quiet for the other. The parts are returned so that a caller can hand the button's
-// object to AnswerBackKey; a popup does that for one of its buttons.
+// The kind picks size, colour and place together: large and green in the main band for the step
+// the popup leads to, smaller and quiet in the band under it for the other. The parts are returned
+// so that a caller can hand the button's object to AnswerBackKey; a popup does that for one of its
+// buttons.
 ui_parts::ButtonParts AddChoice(SceneObject& panel, GameRoot& root, std::string name, std::string key,
-                                bool main, float fromTop, std::function<void()> action) {
+                                ChoiceKind kind, const ChoiceBands& bands, std::function<void()> action) {
+    const bool main = kind == ChoiceKind::Main;
+    const PanelBand& band = main ? bands.main : bands.quiet;
     ui_parts::ButtonParts button =
-        ui_parts::AddButton(panel, std::move(name), main ? kMainButtonSize : kQuietButtonSize, fromTop,
+        ui_parts::AddButton(panel, std::move(name), main ? kMainButtonSize : kQuietButtonSize, band.fromTop,
                             main ? ui_parts::kGreen : ui_parts::kQuiet);
     ui_parts::Localize(button.caption, root.Localization(), std::move(key), TextCase::UPPERCASE);
     button.button.OnClick().Add(std::move(action));
     return button;
 }
 
-// Declining is what the back key does on every offer.
-void AddDecline(SceneObject& panel, GameRoot& root, float fromTop, std::function<void()> action) {
-    AnswerBackKey(
-        AddChoice(panel, root, "Decline Button", "out_of_moves_decline", false, fromTop, std::move(action))
-            .object,
-        root);
+// Declining is what the back key does on every offer, and the quiet choice of each.
+void AddDecline(SceneObject& panel, GameRoot& root, std::function<void()> action) {
+    AnswerBackKey(AddChoice(panel, root, "Decline Button", "out_of_moves_decline", ChoiceKind::Quiet,
+                            kOfferChoices, std::move(action))
+                      .object,
+                  root);
 }
 
 // Called once the popup has its contents and buttons. The state passed here is the same object the
@@ -152,11 +232,12 @@
 }
 
 // One period's best: its name on the left, the score on the right, on a darker strip.
-void AddRecord(SceneObject& panel, GameRoot& root, int index, const char* key, BigIntegerVariable& record) {
+void AddRecord(SceneObject& panel, GameRoot& root, PanelBand band, const char* key,
+               BigIntegerVariable& record) {
     // The key serves twice, as the end of the object's name and as the localization key of the
     // period's name.
     SceneObject& row = panel.CreateChild(std::string("Record ") + key);
-    ui_parts::Centred(row, kRecordSize, kFirstRecordFromTop + kRecordSpacing * static_cast<float>(index));
+    ui_parts::Centred(row, {kRecordSize.x, band.height}, band.fromTop);
     auto& strip = row.AddComponent<ui::Image>();
     // A radius of half the height, 26 for a row of 52, gives the strip fully round ends.
     strip.SetSprite(ui_parts::RoundedRect(kRecordSize.y / 2));
@@ -202,7 +283,7 @@
 void AddIcon(SceneObject& panel) {
     // Used by the video offer as well as the hammer offer, since a hammer is what the video pays.
     SceneObject& icon = panel.CreateChild("Icon");
-    ui_parts::Centred(icon, {kIconEdge, kIconEdge}, kIconFromTop);
+    ui_parts::Centred(icon, {kIconEdge, kIconEdge}, kIconBand.fromTop);
     AddHammerIcon(icon, kIconEdge);
 }
 
@@ -211,30 +292,30 @@
 void BuildOffers(engine::Scene& scene, GameRoot& root, GameOverSequenceController& sequence,
                  PopupFrame useHammer) {
     GameOverAssets& states = root.GameOver();
-    AddChoice(useHammer.panel, root, "Use Hammer Button", "out_of_moves_use_hammer", true,
-              kOfferMainButtonFromTop, [&sequence] { sequence.OnUseHammerPressed(); });
-    AddDecline(useHammer.panel, root, kOfferQuietButtonFromTop, [&sequence] { sequence.OnGoToAreYouSure(); });
+    AddChoice(useHammer.panel, root, "Use Hammer Button", "out_of_moves_use_hammer", ChoiceKind::Main,
+              kOfferChoices, [&sequence] { sequence.OnUseHammerPressed(); });
+    AddDecline(useHammer.panel, root, [&sequence] { sequence.OnGoToAreYouSure(); });
     Show(useHammer, root, states.outOfMovesUseHammer);
 
     PopupFrame watchAd = AddPopup(scene, root, "Out Of Moves Ad Popup", kOfferPanelSize, "out_of_moves_title",
                                   "out_of_moves_ad_text");
     AddIcon(watchAd.panel);
-    AddChoice(watchAd.panel, root, "Watch Ad Button", "out_of_moves_watch_ad", true, kOfferMainButtonFromTop,
-              [&sequence] { sequence.OnWatchAdPressed(); });
-    AddDecline(watchAd.panel, root, kOfferQuietButtonFromTop, [&sequence] { sequence.OnGoToAreYouSure(); });
+    AddChoice(watchAd.panel, root, "Watch Ad Button", "out_of_moves_watch_ad", ChoiceKind::Main,
+              kOfferChoices, [&sequence] { sequence.OnWatchAdPressed(); });
+    AddDecline(watchAd.panel, root, [&sequence] { sequence.OnGoToAreYouSure(); });
     Show(watchAd, root, states.outOfMovesWatchAd);
 
     PopupFrame areYouSure = AddPopup(scene, root, "Are You Sure Popup", kQuestionPanelSize,
                                      "are_you_sure_title", "are_you_sure_text");
     // Playing on is the step the screen leads to; giving up is the quiet choice under it.
-    AnswerBackKey(AddChoice(areYouSure.panel, root, "No Button", "sys_generic_no", true,
-                            kQuestionMainButtonFromTop, [&sequence] { sequence.OnAreYouSureNoPressed(); })
+    AnswerBackKey(AddChoice(areYouSure.panel, root, "No Button", "sys_generic_no", ChoiceKind::Main,
+                            kQuestionChoices, [&sequence] { sequence.OnAreYouSureNoPressed(); })
                       .object,
                   root);
     // Giving up is left off the back key. Back on an offer leads to this question, and back here
     // answers No, so repeated back presses alone do not reach OnGoToGameOver through these
     // buttons.
-    AddChoice(areYouSure.panel, root, "Give Up Button", "give_up", false, kQuestionQuietButtonFromTop,
+    AddChoice(areYouSure.panel, root, "Give Up Button", "give_up", ChoiceKind::Quiet, kQuestionChoices,
               [&sequence] { sequence.OnGoToGameOver(); });
     Show(areYouSure, root, states.outOfMovesAreYouSure);
 }
@@ -253,12 +334,12 @@
     // Bound to the same currentScore variable that the sequence receives in its references, so the
     // popup and the sequence read one score.
     ui_parts::ShowVariable(score, root.Board().currentScore);
-    AddRecord(stats.panel, root, 0, "best_today", states.bestDay);
-    AddRecord(stats.panel, root, 1, "best_this_week", states.bestWeek);
-    AddRecord(stats.panel, root, 2, "best_this_month", states.bestMonth);
-    AddRecord(stats.panel, root, 3, "best_this_year", states.bestYear);
+    for (std::size_t i = 0; i < std::size(kPeriodRecords); ++i) {
+        const PeriodRecord& period = kPeriodRecords[i];
+        AddRecord(stats.panel, root, RecordBand(i), period.key, period.best(states));
+    }
     // Both ways out end the game first, which is what reports its end.
-    AddChoice(stats.panel, root, "New Game Button", "new_game", true, kStatsMainButtonFromTop,
+    AddChoice(stats.panel, root, "New Game Button", "new_game", ChoiceKind::Main, kStatsChoices,
               [&sequence, system] {
                   // The popups close before the new game starts. With no board controller the
                   // progress is still reset and the popups still close, but no game begins.
@@ -268,7 +349,7 @@
                       board->StartNewGame();
                   }
               });
-    AnswerBackKey(AddChoice(stats.panel, root, "Menu Button", "menu", false, kStatsQuietButtonFromTop,
+    AnswerBackKey(AddChoice(stats.panel, root, "Menu Button", "menu", ChoiceKind::Quiet, kStatsChoices,
                             [&sequence, system] {
                                 // The same reset and closing as for a new game, then one further
                                 // step back, from the screen under the popups.
